Two integration actions can name the same server group with differently written values, such as "7" and "07". When a client stops or starts earning one while the other stays earned, the group is needlessly withdrawn or granted again. That membership should be left alone, because a client must not lose a group it still earns.

applyActionChanges takes the difference between two sets of action keys, and those keys hold the action value as text. Group ids only come in afterwards, when integrationActionGroup reads each lost or gained key. Its conversion is lenient: "12abc" reads as 12, and "07" reads as 7 just as "7" does. Two keys that differ as text can therefore stand for one membership, and the set difference cannot see that.

Suppose before holds (1, "07") and (1, "7"), and after holds only (1, "7"). At present, lost contains (1, "07"), gained is empty, and withdrawServerGroup is called for group 7. Nothing grants it back, although the client still earns it through "7". With the new check, group 7 counts as kept and there is no call. In the opposite direction, going from "7" to both values currently grants group 7 a second time, and that call disappears as well.

I collect the groups named by keys present in both sets, and skip a lost or gained key whose group is among them. I considered rewriting the values into a canonical form inside the keys, but IntegrationActionKeys is the type that collectClientActions returns, so the stored text would change for its users too. Comparing plain sets of group ids would also work, but it would change the order of the calls, because numeric order differs from text order. It would also drop the withdrawal and grant that a plain change from "7" to "07" produces. That case ends with the client in the group because withdrawals go first, so I leave it as it is.

Keys that name no group read as 0 and stay out of the kept groups, and the existing zero check still skips them. A test should give one integration two actions with the values "7" and "07", matched by different responses. It should then drop one response and expect no withdrawal, drop the other and expect group 7 to be withdrawn. Adding the second response while the first still counts should produce no further grant.

@@ -41,6 +41,17 @@
   if (!ok) return {};
   const std::vector<uint8_t> bytes = nativeBase64DecodeBytes(text.data(), text.size());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The server groups named by keys that are in both sets. They stay earned whatever the other keys
+// say.
+std::set<uint64_t> keptGroups(const IntegrationActionKeys& before, const IntegrationActionKeys& after) {
+  std::set<uint64_t> groups;
+  for (const IntegrationActionKey& key : before) {
+    if (!after.contains(key)) continue;
+    if (const uint64_t groupId = integrationActionGroup(key.first, key.second); groupId != 0) groups.insert(groupId);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -312,14 +323,17 @@
   IntegrationActionKeys gained;
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(lost, lost.end()));
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(gained, gained.end()));
+  // A lost or gained key may spell a group that an unchanged key names too. Going from "7" and "07"
+  // to "7" alone must not withdraw group 7.
+  const std::set<uint64_t> kept = keptGroups(before, after);
   // Keys are compared as text, so a change from "7" to "07" is one loss and one gain of the same
   // group. Withdrawing first leaves the client with the membership.
   for (const IntegrationActionKey& key : lost) {
-    if (const uint64_t groupId = integrationActionGroup(key.first, key.second); groupId != 0)
+    if (const uint64_t groupId = integrationActionGroup(key.first, key.second); groupId != 0 && !kept.contains(groupId))
       m_Groups.withdrawServerGroup(groupId, databaseId);
   }
   for (const IntegrationActionKey& key : gained) {
-    if (const uint64_t groupId = integrationActionGroup(key.first, key.second); groupId != 0)
+    if (const uint64_t groupId = integrationActionGroup(key.first, key.second); groupId != 0 && !kept.contains(groupId))
       m_Groups.grantServerGroup(groupId, databaseId);
   }
 }
